The random pairing model test only catches requests the model forbids. Pairing logic that never sends a move to the other tab would agree with it on every seed, and the outcome reported for each completed navigation is thrown away. I want the runs to check that mirroring really happens. When a run ends with mirroring armed, the Korean view in the first document and the English view in the second, a user's move in either tab must bring the other tab to the matching address. Reported outcomes that contradict the model should also fail, and the test should fail if no run reaches that final check.

The header comment of this test states its contract: after every step the pairing logic and the reference model agree on the flags, and every navigation request must be one the model allows. Both halves are about safety. The second half in particular applies only when a request is made, so it says nothing about a request that should have been made and was not.

Take a pairing that decides correctly that a completion is to be mirrored and then never calls `Navigate2`. Suppose the user completes the Korean `news/` address in document 0 while mirroring is armed and document 1 holds the English view. No request is made, so there is no request to reject. No arrival becomes expected on either side, so the echo flags stay at 0 in both. `Run` gets an empty string from `Compare()` and carries on, and at the end it returns `{}`, which the test counts as success.

The second weakness is in the `Complete` method. It calls the free `::Complete`, which returns the `MirrorOutcome` of `MirrorNavigation`, and the result is discarded. The pairing could call a user's move an `Answer`, or claim `Mirrored` for an address on an unrelated site, and the run would not notice unless a flag or a request went wrong as well.

For the missing-send problem, one approach is to have the model predict every request exactly, including when a held move goes. That would mean rebuilding the lane's rules for page moves, quiet spells and held addresses inside the model, and the reference would then become a second copy of the implementation. I prefer to leave the model permissive while the random steps run, and to ask one sharp question at the end, when the state is simple enough that the answer follows from the documented behaviour alone.

That question is whether a user's move reaches the other tab once everything has settled. Settling means completing every requested navigation and letting a second pass, again and again, for `kArrivalTimeout` plus two seconds. The timeout is 10 seconds, so this gives 12 rounds. An arrival that is expected but has no pending completion, such as the one set up by the second-edition step, is given up within the first 10 seconds. A move held behind it then goes out, and the next round completes it.

Settling in one jump of 11 seconds would be shorter to write, but it has an awkward effect. A held move sent early in the jump would pass its own timeout before the test completed it, and its completion would then look like a page's own move. Steps of one second complete such a move while it is still awaited, which is the ordinary case.

The loop that completes requested navigations needs a limit. If the two tabs ever drove each other round, which is exactly what the pairing promises to prevent, an unbounded loop would hang the test with no message. I stop after 1000 completions within one round and return the trace with a reason. A run has only 80 random steps, so a correct pairing should stay far below that number.

The final check runs only when the model has mirroring armed, document 0 has a Korean view and document 1 has an English one. Closings can leave other arrangements, for example an English view in first place, and the interface comments describe the first lane as the Korean one. I do not want to invent expectations for arrangements they leave open, so those runs end as they do today.

In the intended arrangement I try both directions and every edition address that rewriting from the acting side changes. From document 0 that means the Korean addresses, with `fromKorean` as the expected result, and from document 1 the English ones, with `fromEnglish`. An address the rewriting leaves alone is skipped, because nothing documented settles whether it should be sent. The other tab's `location` must equal the expected address after one more round. If the tab happens to be there already, no request is needed and the comparison still holds.

With the silent pairing described above, the run now reaches the user's move to the Korean `news/` address, and document 1's `location` is not the English counterpart. The run returns its trace followed by "a user's move did not reach the other tab", and the seed fails. With a correct pairing, the request goes into document 1 and completes either inside `Navigate2` or from `m_pending`. In both cases the fake view records the address as its location.

For outcomes I check only what the comments on `MirrorOutcome` settle. Before arming, everything must be `Ignored`. `Echo` needs an arrival that was awaited in that tab. `Answer` is for the page's own moves, so never for `Mover::User`. `Mirrored` needs an edition address and a view to mirror into. I leave out a rule for `NoTarget`, because the comments do not say what a view that would be its own target should report.

The facts behind those rules have to be read before the model and the pairing handle the completion. The model clears the awaited flag on a completion, and the pairing may navigate synchronously and re-enter `Complete` for the other view. If the flag were read afterwards, a genuine arrival would look as if nobody had expected it. For instance, with `awaited[1]` at 1, a completion in document 1 may be an `Echo`, although the flag is 0 by the time the call returns.

The settling phase needs the same two operations that `Step` performs for passing time and for completing a requested navigation, so I move them into small methods used by both. The trace line and the comparison move into a `Check` method for the same reason, and every settling action is then held to the flag agreement as well. The random draws in `Step` keep their order, and the trace text for the existing steps keeps its form.

A conditional check can silently stop running. If a later change to the step weights meant that no run ended with the two tabs in place, the new expectation would pass without testing anything. The test therefore counts the runs that complete the final check and expects more than zero. I do not pin an exact figure, because the standard library's `uniform_int_distribution` may draw different sequences on different platforms, and the count would vary with it.

@@ -1,7 +1,10 @@
 // Random sequences of start-up steps, document openings and closings, extra windows, page
 // completions by the user and by pages, and time passing, each applied to the pairing logic and
 // to a reference model of what may be sent where; after every step both must agree on the
-// flags, and every navigation request must be one the model allows.
+// flags, every navigation request must be one the model allows, and no completion's reported
+// outcome may contradict the model. A run that ends armed, with the Korean view in the first
+// document and the English one in the second, then settles, and a user's moves in either tab
+// must bring the other to the matching address.
 #include "pairing/EditionPairing.h"
 
 #include "FakePairingHost.h"
@@ -119,13 +122,14 @@
     {
         for (int step = 0; step < steps; ++step) {
             const std::string action = Step();
-            m_trace << step << ": " << action << " [" << m_pairing.KoreanEcho() << m_pairing.EnglishEcho() << "/"
-                    << m_model.awaited[0] << m_model.awaited[1] << "]\n";
-            if (const std::string wrong = Compare(); !wrong.empty())
-                return m_trace.str() + "  -> " + wrong;
-        }
-        return {};
-    }
+            if (const std::string wrong = Check(std::to_string(step) + ": " + action); !wrong.empty())
+                return wrong;
+        }
+        return FollowUser();
+    }
+
+    // Whether the run ended with both tabs in place and a user's moves were followed in them.
+    bool Followed() const { return m_followed; }
 
 private:
     std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
@@ -181,8 +185,22 @@
 
     void Complete(FakeView& view, const std::wstring& url, Mover mover)
     {
-        m_model.Complete(view.GetEdition() == SiteEdition::Korean, PositionOf(view), url);
-        ::Complete(m_pairing, view, url, mover);
+        // What the outcome may be depends on how things stood before the completion.
+        const bool korean = view.GetEdition() == SiteEdition::Korean;
+        const int p = PositionOf(view);
+        const bool armed = m_model.mirror != 0;
+        const bool awaited = p >= 0 && m_model.awaited[p] != 0;
+        const bool canMirror = Lookup(url).isEdition && m_host.GetFirstView(korean ? 1 : 0) != nullptr;
+        m_model.Complete(korean, p, url);
+        const MirrorOutcome outcome = ::Complete(m_pairing, view, url, mover);
+        if (!armed && outcome != MirrorOutcome::Ignored)
+            m_mismatch = "a completion was not ignored before mirroring was armed";
+        else if (outcome == MirrorOutcome::Echo && !awaited)
+            m_mismatch = "a completion passed for an arrival that was not awaited";
+        else if (outcome == MirrorOutcome::Answer && mover == Mover::User)
+            m_mismatch = "a user's move passed for the page's own";
+        else if (outcome == MirrorOutcome::Mirrored && !canMirror)
+            m_mismatch = "a move that cannot be mirrored was reported as mirrored";
         if (Pick(2) == 0)
             m_pairing.OnDocumentComplete(view);
     }
@@ -258,20 +276,12 @@
             m_extraViews.push_back(std::make_unique<FakeView>(m_pairing.TakeNextViewEdition()));
             Watch(*m_extraViews.back());
             return "new window";
-        case 6: {
-            const auto step = std::chrono::milliseconds(Pick(3) == 0 ? 11000 : Pick(700));
-            m_host.Advance(m_pairing, step);
-            m_model.Expire(m_host.now);
-            return "time passes: " + std::to_string(step.count()) + " ms";
-        }
+        case 6:
+            return PassTime(std::chrono::milliseconds(Pick(3) == 0 ? 11000 : Pick(700)));
         case 7:
         case 8:
-            if (!m_pending.empty()) {
-                const Completion c = m_pending.front();
-                m_pending.pop_front();
-                Complete(*c.view, c.url, Mover::Page);
-                return "requested navigation completes in document " + std::to_string(PositionOf(*c.view));
-            }
+            if (!m_pending.empty())
+                return CompletePending();
             [[fallthrough]];
         default:
             if (FakeView* view = AnyView()) {
@@ -283,6 +293,75 @@
             }
         }
         return "nothing";
+    }
+
+    std::string PassTime(std::chrono::milliseconds step)
+    {
+        m_host.Advance(m_pairing, step);
+        m_model.Expire(m_host.now);
+        return "time passes: " + std::to_string(step.count()) + " ms";
+    }
+
+    std::string CompletePending()
+    {
+        const Completion c = m_pending.front();
+        m_pending.pop_front();
+        Complete(*c.view, c.url, Mover::Page);
+        return "requested navigation completes in document " + std::to_string(PositionOf(*c.view));
+    }
+
+    // Completes every requested navigation, then lets a second pass, over and over for `time`.
+    std::string Settle(std::chrono::seconds time)
+    {
+        for (auto left = time; left > std::chrono::seconds(0); left -= std::chrono::seconds(1)) {
+            for (int completed = 0; !m_pending.empty(); ++completed) {
+                if (completed == 1000)
+                    return m_trace.str() + "  -> the tabs keep sending each other on";
+                if (const std::string wrong = Check(CompletePending()); !wrong.empty())
+                    return wrong;
+            }
+            if (const std::string wrong = Check(PassTime(std::chrono::seconds(1))); !wrong.empty())
+                return wrong;
+        }
+        return {};
+    }
+
+    // With both tabs in place and settled, a user's move in either must bring the other along.
+    std::string FollowUser()
+    {
+        const std::vector<Model::Document>& docs = m_model.documents;
+        if (m_model.mirror == 0 || docs.size() < 2 || !docs[0].hasView || !docs[0].korean || !docs[1].hasView ||
+            docs[1].korean)
+            return {};
+        // Long enough to give up an arrival that never comes and to finish the move held behind it.
+        if (const std::string wrong = Settle(CMirrorLane::kArrivalTimeout + std::chrono::seconds(2)); !wrong.empty())
+            return wrong;
+        for (std::size_t from = 0; from < 2; ++from) {
+            for (const Address& a : Addresses()) {
+                const std::wstring& expected = from == 0 ? a.fromKorean : a.fromEnglish;
+                if (!a.isEdition || expected == a.url)
+                    continue;
+                Complete(*m_host.documents[from], a.url, Mover::User);
+                if (const std::string wrong = Check("user moves in settled document " + std::to_string(from));
+                    !wrong.empty())
+                    return wrong;
+                if (const std::string wrong = Settle(std::chrono::seconds(1)); !wrong.empty())
+                    return wrong;
+                if (m_host.documents[1 - from]->location != expected)
+                    return m_trace.str() + "  -> a user's move did not reach the other tab";
+            }
+        }
+        m_followed = true;
+        return {};
+    }
+
+    // Adds `action` to the trace; returns the trace and the disagreement, or an empty string.
+    std::string Check(const std::string& action)
+    {
+        m_trace << action << " [" << m_pairing.KoreanEcho() << m_pairing.EnglishEcho() << "/" << m_model.awaited[0]
+                << m_model.awaited[1] << "]\n";
+        const std::string wrong = Compare();
+        return wrong.empty() ? std::string() : m_trace.str() + "  -> " + wrong;
     }
 
     std::string Compare()
@@ -317,14 +396,20 @@
     std::ostringstream m_trace;
     bool m_secondDue = false;
     bool m_armDue = false;
+    bool m_followed = false;
 };
 
 TEST(EditionPairingModel, AgreesWithTheRulesOverRandomRuns)
 {
+    int followed = 0;
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
-        const std::string wrong = PairingModelRun(seed).Run(80);
+        PairingModelRun run(seed);
+        const std::string wrong = run.Run(80);
         ASSERT_TRUE(wrong.empty()) << "seed " << seed << "\n" << wrong;
-    }
+        if (run.Followed())
+            ++followed;
+    }
+    EXPECT_GT(followed, 0) << "no run ended with both tabs in place";
 }
 
 }  // namespace
